When the application installs an on-demand notification handler while notifications are already waiting in the queue, for example left over from a previous handler, the new handler is not told about them. They stay undelivered until something else is posted or the application happens to process the queue itself. A newly installed handler should be called once for each waiting notification, unless the queue is already being delivered at that moment. If the handler is replaced while a posted chain is still being announced, the replacement should not hear about the same notifications twice. Setting the same handler again should stay silent.

SetOnDemandHandler takes the core lock and stores the pointer, and that is all it does. The on-demand handler is the application's cue to process pending notifications, and today that cue comes from Post, at the moment a chain is queued. A notification that handler A was told about but never processed therefore gives handler B no cue when B takes over. It waits until a later post happens to wake B, or until the application calls ProcessPendingNotifications on its own initiative.

As an example, suppose three notifications wait after A has been removed, and the application then installs B. Under the present lines B receives 0 calls from the installation. Under the new lines B receives 3 calls before SetOnDemandHandler returns, and each call carries the host's public interface as usual. If B processes the queue in its first call, the other two calls still come, which matches what Post does for a chain whose first call empties the queue.

I considered one single call on installation, because one ProcessQueue run delivers everything. However, the handler interface documents one call per queued notification, and an application may count calls to schedule its work, so a single call would leave such an application short. Delivering the leftovers directly inside SetOnDemandHandler is another option, but it would run the queued handlers on the installing thread. The purpose of an on-demand handler is to let the application choose that thread, so telling the handler is the better fit.

The announcement loop in Post has to change along with this. It calls CallOnDemandHandler once per queued notification, and that function reads onDemandHandler_ afresh each time. Take a chain of three where A installs B during its first call. Today A gets 1 call and B gets the remaining 2. With the installation announcing all three to B, continuing the loop would bring B to 5 calls. I therefore end a series of calls as soon as the installed handler is no longer the one the series started with, so B gets exactly 3. Removal during a series behaves as before, since the remaining iterations already did nothing with a null handler.

The installation needs the same stopping rule, because B may install C from inside one of its calls. C is then told by its own installation, and the outer series for B must stop. Both places share this logic, so I put it in a small file-local template that takes the count, a reference to the installed pointer and the call to make. The reference matters, because the pointer has to be compared after every call. A file-local helper also keeps the class declaration unchanged.

Three cases stay silent. Installing the handler that is already installed returns early, because it has had its calls. Installing null has nobody to tell, and the waiting notifications remain queued as they do now. Installing while delivering_ is set is silent too, because the running ProcessQueue goes on until the queue is empty and would deliver everything the new handler could be told about. The lock is held during that run, so a caller that finds delivering_ set is on the delivering thread.

One pattern deserves caution. A handler that removes and reinstalls itself during its own call counts as newly installed. It is told about everything still waiting, and the interrupted series then continues because the pointer matches again. The extra calls are harmless if the handler processes the queue. A handler that did this in every call without ever processing anything would recurse, but I consider that misuse, and guarding against it would need state in the class.

A test should queue several notifications with one handler, replace it, and check the new handler's call count and the order after processing. It should also cover setting the same handler twice, setting null, installing from inside a delivery, and replacing the handler during the first call of a chain. For that last case the expected counts are 1 for the old handler and the full chain length for the new one, given an otherwise empty queue.

@@ -13,6 +13,24 @@
 namespace QVMOXI
 {
 
+namespace
+{
+
+/** Makes one call for each of count notifications, as long as the on-demand
+    handler set in installed at the start stays there. A call may run
+    application code that removes or replaces it: the rest is then left out,
+    since SetOnDemandHandler tells a new handler of all that waits. */
+template <class Call>
+void TellOncePerNotification(uint32_t count, QVNS::IMOXI_OnDemandNotificationHandler* const& installed,
+                             Call call) noexcept
+{
+    const QVNS::IMOXI_OnDemandNotificationHandler* const told = installed;
+    for (; count != 0 && installed == told; --count)
+        call();
+}
+
+} // namespace
+
 CNotificationQueue::CNotificationQueue(IMOXIObjectCore& core) noexcept : core_(core) {}
 
 CNotificationQueue::~CNotificationQueue()
@@ -26,7 +44,15 @@
 void CNotificationQueue::SetOnDemandHandler(QVNS::IMOXI_OnDemandNotificationHandler* handler) noexcept
 {
     CCoreLock lock(&core_);
+    if (handler == onDemandHandler_)
+        return; // it has been told already
     onDemandHandler_ = handler;
+    // A running ProcessQueue delivers all that waits: nothing to tell then.
+    if (handler == nullptr || delivering_)
+        return;
+    // Notifications queued under a former handler would otherwise wait until
+    // the next post: the new handler gets its call for each of them now.
+    TellOncePerNotification(pending_.GetCount(), onDemandHandler_, [this] { CallOnDemandHandler(); });
 }
 
 QVNS::IMOXI_OnDemandNotificationHandler* CNotificationQueue::GetOnDemandHandler() const noexcept
@@ -54,8 +80,9 @@
             notification = next;
             ++queued;
         }
-        for (; queued != 0; --queued)
-            CallOnDemandHandler();
+        // A handler installed during one of these calls has heard of the
+        // whole queue by then, so the rest of the calls is not for it.
+        TellOncePerNotification(queued, onDemandHandler_, [this] { CallOnDemandHandler(); });
         return;
     }
     // The rest of the chain stays reachable while the application runs, so
@@ -210,7 +237,8 @@
 
 void CNotificationQueue::CallOnDemandHandler() noexcept
 {
-    // Read for every call: the application may remove it meanwhile.
+    // One series of calls goes to one handler: TellOncePerNotification ends
+    // it when the application removes or replaces the handler meanwhile.
     QVNS::IMOXI_OnDemandNotificationHandler* handler = onDemandHandler_;
     if (handler == nullptr)
         return;
